When the DRAVK writer tests fail outside a plain text comparison, the report says too little. A temporary file that cannot be opened is reported without its path, and the close test does not check its output stream at all. In the every-type round trip, a refused record comes without the line buffer or, on reading back, without the full path. A wrong node number, coordinate or material does not say which record it belongs to. A node list that comes back short can also make the test read past the array. Failures should name the file and record and stop cleanly, with every existing check kept.

The weakness is in what these tests do once something has already gone wrong. The checks themselves are sound, but several of them fail with bare values, and two places go on with a state that is no longer valid. In a test that sends a whole mesh through a writer, a converter and a scanner, the first question after a failure is which file and which record, and at present that often has to be worked out with a debugger.

The close test creates its record with new_file, assigns the result of std::fopen straight to file->stream and sets the state to FILE_WRITING. Nothing checks that stream. If the temporary folder is not writable, finish_file receives a record that claims to be open for writing but has a null stream. What happens then depends on the writer, and it is probably a crash, which says nothing about the real cause.

I open the file before the record exists and assert on the stream there, with the path in the message. This order matters because ASSERT_NE returns from the test. If new_file ran first, a failed open would leave the heap record behind, or I would need a cleanup branch just for that case. The later open for reading, and the two opens in the round trip, already have assertions, so they only need the path and the direction of the open in their messages.

In the round trip, read_dravk_mesh has two ways to fail. It sets error to 1 or 2 when the input or the output cannot be opened, and it throws std::invalid_argument when a record is refused. The present ASSERT_EQ(error, 0) covers the first way but prints only the number. The exception leaves the test body, and the buffer called line, which the converter fills with the text of the records it reads, is lost with it. I catch that exception and fail with its text, the path of the foreign file and the contents of the buffer.

I call it the line buffer in the message and do not claim that it holds the faulty record. The converter may process runs of records on several threads, so the buffer is a useful hint, while the card number in the exception should be the authoritative position. For a returned code, the message says in words which side could not be opened. A refused record also sets error to 1, but it never reaches that assertion, because the catch block returns first.

The scan of the native text has a similar gap. If scan_native_geom_file throws, std::fclose(in) is skipped and the stream leaks. Its reports carry at most the base name passed to it, "every_type", and not the folder. It can throw std::invalid_argument or a plain std::logic_error, and a handler for std::logic_error takes both. That handler closes the stream and then fails with the full path. I considered a small owning wrapper for the stream, but there is one call to protect, so a local handler is easier to follow.

For the loops I use SCOPED_TRACE instead of appending a message to each expectation. Suppose node 1050, at index 49, comes back with a wrong y value. The present EXPECT_NEAR prints the two expressions with their values and the tolerance, but the expressions only say lists.nodes[k].y and p.y, so k stays unknown. With the trace the same failure also carries "node 1050 at index 49". One trace serves the number and all three coordinates. In the element loop, the trace gives the number, the code and the line in the native file, so the bare sent[e].id suffixes on two of the expectations become redundant.

The element loop also has a real memory hazard. It builds nodes from got.first_node and the number of nodes that were sent, not the number that came back. A wrong code is only an EXPECT_EQ failure, so execution continues to that range. Suppose element_node_numbers holds 200 entries, first_node is 196 and six nodes were sent. The present range ends at 202 and reads two integers past the end. With the bounds check, 202 is not at most 200, so the test stops there, after the code mismatch is already on record.

That bounds check has to be fatal, because the next statement depends on it. It compares against the count that was sent, so a short list in the middle of the array still reaches the vector comparison and fails there with both lists printed. On a correct round trip each range lies inside the array, so the check passes.

No expected value, tolerance or expected text changes, and every existing comparison stays. These paths run only when something is broken, so I do not add a case that provokes them. To verify the reports by hand, it is enough to alter one sent coordinate or one sent code for a moment and read the output.

@@ -173,16 +173,19 @@
 }
 
 TEST_F(DravkWriterTest, SecondCloseOfAFileWritesNothing) {
+  const std::string path = testing::TempDir() + "dravk_close";
+  // Opened and checked before the record exists, so that a failure here leaves no record behind.
+  FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr) << "cannot open for writing: " << path;
   _BLOCKED_FILE* file = new_file("dravk_close", 0);
-  const std::string path = testing::TempDir() + "dravk_close";
-  file->stream = std::fopen(path.c_str(), "w");
+  file->stream = out;
   file->state = FILE_WRITING;
   post_writers.finish_file(file);
   // The first call has already ended the file, so this one must not add a second 99.
   post_writers.finish_file(file);
   delete_file(file);
   FILE* in = std::fopen(path.c_str(), "r");
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in, nullptr) << "cannot open for reading: " << path;
   // Sixteen bytes leave room for a repeated closing line, which would give six bytes instead of
   // three and fail the comparison.
   char buffer[16] = {};
@@ -204,7 +207,7 @@
   std::vector<SENT> sent;
   std::vector<std::pair<int32_t, MY_POINT>> sent_nodes;
   FILE* out = std::fopen(dvk.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "cannot open for writing: " << dvk;
   const _POST_WRITERS& w = post_writers;
   w.write_header(out, 1);
   w.begin_nodes(out);
@@ -254,15 +257,32 @@
   char line[112] = {};
   // Starts at -1 so that the 0 checked below can only come from the converter.
   int32_t error = -1;
-  read_dravk_mesh(dvk.c_str(), native.c_str(), &error, line);
-  ASSERT_EQ(error, 0);
+  // A refused record ends the conversion with an exception. The line buffer is known only here,
+  // so its text goes into the report beside the card error.
+  try {
+    read_dravk_mesh(dvk.c_str(), native.c_str(), &error, line);
+  } catch (const std::invalid_argument& e) {
+    FAIL() << "converting " << dvk << ": " << e.what() << "\nline buffer: \"" << line << "\"";
+  }
+  ASSERT_EQ(error, 0) << "converting " << dvk << " to " << native
+                      << (error == 1   ? ": the input cannot be opened"
+                          : error == 2 ? ": the output cannot be opened"
+                                       : ": unknown error code");
   FILE* in = std::fopen(native.c_str(), "r");
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in, nullptr) << "cannot open for reading: " << native;
   _NATIVE_MESH_LISTS lists;
-  scan_native_geom_file(in, "every_type", 1.0, 0, nullptr, nullptr, &lists);
+  // The scan names only the base name; the report gives the whole path, and the stream is closed
+  // on this way out too.
+  try {
+    scan_native_geom_file(in, "every_type", 1.0, 0, nullptr, nullptr, &lists);
+  } catch (const std::logic_error& e) {
+    std::fclose(in);
+    FAIL() << "reading back " << native << ": " << e.what();
+  }
   std::fclose(in);
-  ASSERT_EQ(lists.nodes.size(), sent_nodes.size());
+  ASSERT_EQ(lists.nodes.size(), sent_nodes.size()) << native;
   for (size_t k = 0; k < sent_nodes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "node " << sent_nodes[k].first << " at index " << k);
     EXPECT_EQ(lists.nodes[k].number, sent_nodes[k].first);
     const MY_POINT& p = sent_nodes[k].second;
     // Five decimals in the exponent form round by up to 5e-6 of the value, within the 1e-5
@@ -271,18 +291,26 @@
     EXPECT_NEAR(lists.nodes[k].y, p.y, 1e-5 * std::fabs(p.y) + 1e-12);
     EXPECT_NEAR(lists.nodes[k].z, p.z, 1e-5 * std::fabs(p.z) + 1e-12);
   }
-  ASSERT_EQ(lists.elements.size(), sent.size());
+  ASSERT_EQ(lists.elements.size(), sent.size()) << native;
   for (size_t e = 0; e < sent.size(); ++e) {
     const _NATIVE_ELEMENT_ENTRY& got = lists.elements[e];
+    SCOPED_TRACE(testing::Message() << "element " << sent[e].id << " sent with code "
+                                    << sent[e].code << ", read from line " << got.line << " of "
+                                    << native);
     EXPECT_EQ(got.number, sent[e].id);
-    EXPECT_EQ(got.code, sent[e].code) << sent[e].id;
+    EXPECT_EQ(got.code, sent[e].code);
     EXPECT_EQ(got.mat_id, sent[e].mat);
     // All node lists lie end to end in one array, and first_node is where this element's part
-    // begins.
+    // begins. An element read back with fewer nodes than were sent could take the range past the
+    // end of the array, so the test stops before that.
+    ASSERT_GE(got.first_node, 0);
+    ASSERT_LE(static_cast<size_t>(got.first_node) + sent[e].nodes.size(),
+              lists.element_node_numbers.size())
+        << "the node numbers read end before those of this element";
     const std::vector<int32_t> nodes(lists.element_node_numbers.begin() + got.first_node,
                                      lists.element_node_numbers.begin() + got.first_node +
                                          static_cast<int32_t>(sent[e].nodes.size()));
-    EXPECT_EQ(nodes, sent[e].nodes) << sent[e].id;
+    EXPECT_EQ(nodes, sent[e].nodes);
   }
 }
 
